The path benchmarks that compare our finder with the other A* divide one total time by another, so a single interrupted round on either side can shift the reported ratio, and the output doesn't show that this happened. The ratios should describe a typical round and come with a spread, and the per-call times beside them should be typical too. No side should be charged for caches left cold by the side that ran before it. The open list benchmark should also compare our list directly with the standard heap. Existing counter names stay.

Both comparison benchmarks add up seconds. In `BM_PathRatio` each iteration adds one round of the finder to `ours` and one round of the other search to `theirs`, and after the loop "ratio" is `ours / theirs`. `BM_PathOpenListAlone` does the same with a third sum, `standard`. The rounds alternate so that a busy machine slows both sides alike, as the comment above the constant says.

That holds for a machine that is evenly busy. It does not hold for an interruption that falls inside one round, because that round belongs to one side. The extra time goes into that side's sum and stays there, and neither the ratio nor the microsecond counters show that it happened.

Suppose there are five rounds in which the other search takes 4 ms each time, while the finder takes 2 ms in four rounds and 12 ms in the fifth. The sums are 20 ms and 20 ms, so the present code reports a ratio of 1.0 and an "ours_us" of 200. Yet in four rounds out of five the finder needs half the other's time.

The alternation already provides what is needed to fix this. The times from one iteration are taken close together, so their quotient is meaningful by itself, and the sums throw that pairing away. If I keep each round's time, I can form one ratio per round and report the median. In the example the round ratios are 0.5 four times and 3 once, so the median is 0.5. "ours_us" becomes the median round divided by 20 calls, which is 100.

I considered taking each side's fastest round instead. That also ignores interruptions, but the two minima can come from rounds far apart, when the machine was running at different speeds, so the pairing would be lost again. Running more iterations only dilutes a bad round and does not remove its influence. The median of paired ratios uses the structure the loop already has.

A median alone still doesn't say whether a small difference between two runs means anything. So each ratio also gets its lower and upper quartile, under the same name with "_low" and "_high" appended. In the five-round example both quartiles are 0.5 as well, so the outlier does not widen the spread. If the round ratios are 0.4, 0.5, 0.6 and 0.9, the quartiles are 0.475 and 0.675 around a median of 0.55, and a reader can see that a change of a few hundredths is within the noise.

For a position that falls between two sorted values I interpolate linearly, which gives the usual median for an even number of rounds. With a single round, the last index is 0, the upper neighbour is clamped to that same index, and all three figures equal that round's ratio. An empty list would be a problem, because the size minus one would wrap around. The benchmark loop runs at least once before the counters are filled, though, so I don't add a branch for that case.

A second bias lies in the order of the sides, and it matters most in `BM_PathOpenListAlone`. From the second iteration on, the finder's open list runs straight after the other A*'s complete searches, while the standard heap runs straight after the open list, which has just read the same `work` vector. The first call of a round therefore probably starts with colder caches for one list than for the other, and that cost falls on the side being judged.

Changing the order from iteration to iteration would spread that cost around, but it would also put two kinds of rounds into one median. I prefer to make one untimed call at the start of `roundSeconds`, before the clock is read. Each side then warms its own data, and the 20 timed calls start from a comparable state. For the finder that call also goes through `forgetSearches`, since the lambda does both, so the timed calls remain real searches and are not answered from memory.

The price is 21 calls per round instead of 20, and the benchmark's own time column includes the extra one. That column already covers all sides of an iteration together, so it was never the figure to compare. The division by 20 in the per-call times stays correct, because the untimed call is outside the measured interval.

Medians have one consequence that I have to handle. With sums, the open list's time over the standard heap's could be obtained by dividing "ratio" by "standard_ratio", because the other search's sum cancelled out. With medians that no longer works. Take three rounds with open list times of 2, 3 and 3, standard heap times of 4, 3 and 4, and other search times of 4, 4 and 6. The median ratios are 0.5 for the open list and 0.75 for the standard heap, whose quotient is about 0.67, while the median of the direct ratios is 0.75. So the direct comparison gets its own counter, "list_ratio", computed from the rounds in the same way.

The existing counter names all stay, so anything that reads "ratio", "standard_ratio", "ours_us", "open_list_us", "standard_us" or "other_us" still finds them. Their values mean something slightly different, however: a typical round in place of an average. Figures saved from earlier runs should therefore not be compared closely with new ones. The comments above the two benchmarks need to say what the numbers now are.

The constant `rounds` holds the number of calls in a round, not a number of rounds. That was tolerable while nothing else counted rounds, but it becomes confusing next to a list with one entry per round, so I call it `callsPerRound`. Its uses are in the timing helper and in the two totals that disappear, so the new name does not spread any further.

The per-round times go into plain vectors. They grow between rounds, after `roundSeconds` has returned, so an occasional reallocation is not timed. An iteration includes many complete path searches, which keeps the number of entries modest. Sorting works on a copy after the loop, so the original round order survives for pairing the sides in each ratio. Nothing here needs a unit test of its own, but a run with one iteration is a useful check: each ratio must then equal its own low and high figures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -58,19 +59,63 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The ratios are measured in alternating rounds of this many calls, so that a busy machine slows
-// both sides alike.
-constexpr int rounds = 20;
-
+// The ratios are measured in alternating rounds of this many calls, so that a machine that stays
+// busy slows the sides of one round alike. An interruption that hits one side alone spoils that
+// round's ratio, which is why the medians below are reported and not the sums.
+constexpr int callsPerRound = 20;
+
+// One call goes untimed before the others, so that no side pays for the caches as the side before
+// it left them.
 template <class Call>
 double roundSeconds(Call call) {
+    benchmark::DoNotOptimize(call());
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(call());
+    for (int i = 0; i < callsPerRound; ++i) benchmark::DoNotOptimize(call());
     return secondsSince(start);
 }
 
 double otherRoundSeconds(OtherSearch& other, const PathPair& p) {
     return roundSeconds([&] { return TCOD_path_compute(other.path, p.from.x, p.from.y, p.to.x, p.to.y); });
+}
+
+// One side's seconds in each round, in the order they were run: the same place in two sides is
+// the same round.
+using RoundTimes = std::vector<double>;
+
+// The median of some values, and the quartiles below and above it.
+struct Spread {
+    double low, middle, high;
+};
+
+// Of at least one value; a benchmark's loop runs at least once.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // The value a part of the way up, in proportion where that falls between two of them.
+    const auto at = [&](double part) {
+        const double place = part * double(values.size() - 1);
+        const std::size_t below = std::size_t(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (place - double(below)) * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// The time of one call in the side's median round.
+void reportMicroseconds(benchmark::State& state, const std::string& name, const RoundTimes& side) {
+    state.counters[name] = 1e6 * spreadOf(side).middle / callsPerRound;
+}
+
+// One side over another, round by round: the median under the name itself, the quartiles under
+// the name with "_low" and "_high".
+void reportRatio(benchmark::State& state, const std::string& name, const RoundTimes& side,
+                 const RoundTimes& against) {
+    std::vector<double> ratios;
+    ratios.reserve(side.size());
+    for (std::size_t i = 0; i < side.size(); ++i) ratios.push_back(side[i] / against[i]);
+    const Spread spread = spreadOf(ratios);
+    state.counters[name] = spread.middle;
+    state.counters[name + "_low"] = spread.low;
+    state.counters[name + "_high"] = spread.high;
 }
 
 std::string label(const PathPair& p) {
@@ -102,24 +147,25 @@
 }
 BENCHMARK(BM_PathOtherAStar)->DenseRange(0, int(std::size(pairs)) - 1);
 
-// Both searches in alternating rounds; "ratio" is the finder's time over the other's.
+// Both searches in alternating rounds; "ratio" is the finder's time over the other's in the median
+// round, "ratio_low" and "ratio_high" the quartiles around it: two runs whose ratios differ by
+// less than that spread have shown no difference. The times per call are medians too.
 static void BM_PathRatio(benchmark::State& state) {
     newGame(1);
     OtherSearch other = makeOtherSearch();
     const PathPair& p = pairs[state.range(0)];
-    double ours = 0, theirs = 0;
+    RoundTimes ours, theirs;
     for (auto _ : state) {
-        ours += roundSeconds([&] {
+        ours.push_back(roundSeconds([&] {
             forgetSearches();
             return stepToward(p.from, p.to);
-        });
-        theirs += otherRoundSeconds(other, p);
+        }));
+        theirs.push_back(otherRoundSeconds(other, p));
     }
     freeOtherSearch(other);
-    const double calls = double(state.iterations()) * rounds;
-    state.counters["ours_us"] = 1e6 * ours / calls;
-    state.counters["other_us"] = 1e6 * theirs / calls;
-    state.counters["ratio"] = ours / theirs;
+    reportMicroseconds(state, "ours_us", ours);
+    reportMicroseconds(state, "other_us", theirs);
+    reportRatio(state, "ratio", ours, theirs);
     state.SetLabel(label(p));
 }
 BENCHMARK(BM_PathRatio)->DenseRange(0, int(std::size(pairs)) - 1);
@@ -173,7 +219,9 @@
 // What the order among equal keys costs by itself: the pair's pushes and pops replayed on the
 // finder's open list and on std::push_heap/std::pop_heap, with no search around them, beside the
 // other A*'s whole search. "ratio" is the finder's open list over the other search,
-// "standard_ratio" the standard heap's.
+// "standard_ratio" the standard heap's, and "list_ratio" the finder's open list over the standard
+// heap. That last one is taken from the rounds like the others, since dividing one median ratio by
+// another does not give it. Each has its quartiles beside it, as in BM_PathRatio.
 static void BM_PathOpenListAlone(benchmark::State& state) {
     newGame(1);
     OtherSearch other = makeOtherSearch();
@@ -186,19 +234,19 @@
         freeOtherSearch(other);
         return;
     }
-    double ours = 0, standard = 0, theirs = 0;
+    RoundTimes ours, standard, theirs;
     for (auto _ : state) {
-        ours += roundSeconds([&] { return replayOnOpenList(work, storage); });
-        standard += roundSeconds([&] { return replayOnStandardHeap(work, heap); });
-        theirs += otherRoundSeconds(other, p);
+        ours.push_back(roundSeconds([&] { return replayOnOpenList(work, storage); }));
+        standard.push_back(roundSeconds([&] { return replayOnStandardHeap(work, heap); }));
+        theirs.push_back(otherRoundSeconds(other, p));
     }
     freeOtherSearch(other);
-    const double calls = double(state.iterations()) * rounds;
-    state.counters["open_list_us"] = 1e6 * ours / calls;
-    state.counters["standard_us"] = 1e6 * standard / calls;
-    state.counters["other_us"] = 1e6 * theirs / calls;
-    state.counters["ratio"] = ours / theirs;
-    state.counters["standard_ratio"] = standard / theirs;
+    reportMicroseconds(state, "open_list_us", ours);
+    reportMicroseconds(state, "standard_us", standard);
+    reportMicroseconds(state, "other_us", theirs);
+    reportRatio(state, "ratio", ours, theirs);
+    reportRatio(state, "standard_ratio", standard, theirs);
+    reportRatio(state, "list_ratio", ours, standard);
     state.SetLabel(label(p) + ", " + std::to_string(work.size()) + " pushes and pops");
 }
 BENCHMARK(BM_PathOpenListAlone)->DenseRange(0, int(std::size(pairs)) - 1);
